The table of system event signals only compares the total number of requests after a whole row has been sent. A row with several signals therefore passes even if the wrong signal made the request. Every row also runs without a quiet interval, so the table says nothing about which signals the interval silences. I want a failure to show which signal in the row made too many or too few requests. I also want coverage for each kind of signal coming first within a quiet interval, for signals that ask for nothing, and for the interval after a second request.

Today requestsBySignal fetches one function, send, and one number, requests. It calls send, which emits all signals of the row back to back, then waits once with passedOn() and compares spy.count() with the number. So the test knows how many requests a row made, but not which signal made them. For a row with a single signal that is enough. For a row with several signals, the number hides the order, and the order is the reason for having such a row.

The row "disconnected, then connected" is a good example. It sends the states 20, 40 and 70 and expects 1. The correct behaviour is nothing for 20, nothing for 40 and one request for 70. Suppose SystemEvents had a fault that appears only after a disconnect: it asks on 40 and then ignores 70. The total is still 1 and the row passes. The row "connected global" sends 70 to a fresh object, so it would not catch a fault that depends on the earlier 20.

With a count for each signal, the same fault gives the list 0, 1, 0, where the row expects 0, 0, 1. The comparison fails at index 1, which is the signal 40. A developer reading the failure then knows the row and the position in it, where a bare total would at best say that the number was off.

The row "the same connectivity again" has the same problem. It sends 3 twice and expects 1 in total. What it means to say is that the first 3 is a change and the second is not, so the expectation should be 1 and then 0. If the first announcement were only remembered and the second one made the request, the present comparison would accept it. The row "connectivity full" does guard the first announcement, but the row about repetition should state its own meaning in full.

The second gap is the quiet interval. requestsBySignal always calls listening(0ms), so no row in the table drops anything. The contract of SystemEvents is that requests within the quiet interval of the last one that went out are dropped, whichever signal caused them. There are three kinds of signal, the network state, the connectivity and the wake, and each of them can be the one that goes out first. The table is the natural place to go through them, because it already has a helper for each kind.

I therefore pair each signal with the number of requests that it alone must make. A small struct, Step, holds the function and the number, and a row becomes a list of steps. I considered keeping the functions in one list and the expected counts in a second one. That makes it easy to shift one list against the other when a row is changed, whereas state(40, 0) next to state(70, 1) can be read without counting positions.

The helpers in the data function change accordingly. They currently take a list of values and return one function that loops over them. They now take one value and its expected count and return one Step. The value still has to be captured by copy, since the step is sent long after the helper has returned. The signal for another property has no value and never asks for a check, so a constant Step is enough for it.

In the test function I send one step, wait with passedOn(), and note how far spy.count() has moved. Waiting after every signal is what makes the attribution sound: the sentinel is sent after the signal and arrives after it, so a request counted at that point belongs to a signal already sent. I collect the observed and the expected counts in two QList<int> and compare them once at the end. QCOMPARE reports the first index at which lists differ, so no label for each step is needed.

The interval becomes a column of the table, so the same loop serves both situations. The existing rows keep an interval of zero. The new rows use 600000 ms, ten minutes, which is far longer than a row takes. The extra round trip after each signal therefore cannot make such a row flaky on a slow machine, which would be a real risk with an interval of a few hundred milliseconds. The column is a plain int, which needs no metatype declaration, and the test function turns it into std::chrono::milliseconds.

Three rows let each kind go first. For example, with the wake first, the expected counts are 1 for PrepareForSleep(false), then 0 for a second wake, 0 for the state 70 and 0 for the connectivity 4. An implementation that kept a separate interval for each kind would give 1, 0, 1, 1 and fail at index 2. In the row that starts with connectivity, the second value is 1 after 4, so it is a real change and not a repetition, and only the interval can be the reason for its 0.

A fourth row covers signals that ask for nothing. It sends the state 20, another property and PrepareForSleep(true), each with 0, and then the wake with 1. This follows from the interval counting from the last request that went out: where nothing went out, nothing may be dropped. It matters in use, because the announcement before a sleep must not swallow the check after the wake.

I also add one row with no interval in which another property is announced between two equal connectivity values, followed by a new value. The counts are 1, 0, 0, 1. It pins down that an unrelated announcement does not make the last known value forgotten. The present row "another property" sends that announcement only to an object that has seen nothing yet, so it cannot show this.

The test aBurstIsOneRequest stops as soon as the second request is counted after a wait of 400 ms. An implementation that started its timer at the first request and never restarted it would pass there, because after that wait every later signal would count. One more signal directly after the second request, with the count still at 2, closes this. It relies on the round trip being shorter than the interval, an assumption that this test probably makes already for its burst.

There are two things I leave out on purpose. I do not assert what happens after the interval to a connectivity value that was dropped within it, because whether a dropped value is remembered is not something the documented behaviour settles. I also keep every existing row name and every total: the counts in each old row add up to the number it has today. On the metatype side, declaring Step is sufficient, as Qt derives the one for QList<Step> from it.

@@ -15,9 +15,15 @@
 using namespace quorvik::test;
 using namespace std::chrono_literals;
 
-using Signals = std::function<void(FakeSystemServices &)>;
-// Lets addColumn and QFETCH carry a std::function as test data.
-Q_DECLARE_METATYPE(Signals)
+// A signal to send, and the number of requests that it alone must make.
+struct Step
+{
+    std::function<void(FakeSystemServices &)> send;
+    int requests = 0;
+};
+// Lets addColumn and QFETCH carry a list of steps as test data.
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
 
 class TestSystemEvents : public QObject
 {
@@ -70,64 +76,88 @@
     }
     void cleanupTestCase() { m_services.reset(); }
 
-    // With no quiet interval, every signal that asks for a check is one request.
+    // With no quiet interval, every signal that asks for a check is one request; within an
+    // interval, only the first of them is.
     void requestsBySignal_data()
     {
-        QTest::addColumn<Signals>("send");
-        QTest::addColumn<int>("requests");
-        // These helpers send nothing yet: they return a function for the row to call later, with
-        // the values copied into it because the parameter is gone by then.
-        auto states = [](QList<uint> values) {
-            return Signals([values](FakeSystemServices &s) {
-                for (const uint value : values)
-                    s.networkState(value);
-            });
+        QTest::addColumn<int>("quietInterval");
+        QTest::addColumn<Steps>("steps");
+        const int none = 0;
+        // Far longer than a row takes, so no row depends on how fast its signals arrive.
+        const int tenMinutes = 600000;
+        // These helpers send nothing yet: they return a step for the row to send later, with the
+        // value copied into it because the parameter is gone by then.
+        auto state = [](uint value, int requests) {
+            return Step{[value](FakeSystemServices &s) { s.networkState(value); }, requests};
         };
-        auto connectivity = [](QList<uint> values) {
-            return Signals([values](FakeSystemServices &s) {
-                for (const uint value : values)
-                    s.connectivity(value);
-            });
+        auto connectivity = [](uint value, int requests) {
+            return Step{[value](FakeSystemServices &s) { s.connectivity(value); }, requests};
         };
-        auto sleeps = [](QList<bool> values) {
-            return Signals([values](FakeSystemServices &s) {
-                for (const bool value : values)
-                    s.prepareForSleep(value);
-            });
+        auto sleeping = [](bool value, int requests) {
+            return Step{[value](FakeSystemServices &s) { s.prepareForSleep(value); }, requests};
         };
-        QTest::newRow("connected global") << states({70}) << 1;
-        QTest::newRow("connected site") << states({60}) << 1;
-        QTest::newRow("connected local") << states({50}) << 1;
+        const Step otherProperty{[](FakeSystemServices &s) { s.otherNetworkProperty(); }, 0};
+        QTest::newRow("connected global") << none << Steps{state(70, 1)};
+        QTest::newRow("connected site") << none << Steps{state(60, 1)};
+        QTest::newRow("connected local") << none << Steps{state(50, 1)};
         // The states from 50 up ask for a check, those from 40 down do not.
-        QTest::newRow("connecting, disconnecting, disconnected, asleep") << states({40, 30, 20, 10}) << 0;
-        QTest::newRow("disconnected, then connected") << states({20, 40, 70}) << 1;
-        QTest::newRow("connectivity full") << connectivity({4}) << 1;
+        QTest::newRow("connecting, disconnecting, disconnected, asleep")
+            << none << Steps{state(40, 0), state(30, 0), state(20, 0), state(10, 0)};
+        QTest::newRow("disconnected, then connected")
+            << none << Steps{state(20, 0), state(40, 0), state(70, 1)};
+        QTest::newRow("connectivity full") << none << Steps{connectivity(4, 1)};
         // Losing connectivity counts as well as getting it back, so 1 and then 4 make two
         // requests. A repeated value, as in the next row, is no change and adds none.
-        QTest::newRow("connectivity lost, then back") << connectivity({1, 4}) << 2;
-        QTest::newRow("the same connectivity again") << connectivity({3, 3}) << 1;
-        QTest::newRow("another property")
-            << Signals([](FakeSystemServices &s) { s.otherNetworkProperty(); }) << 0;
+        QTest::newRow("connectivity lost, then back")
+            << none << Steps{connectivity(1, 1), connectivity(4, 1)};
+        QTest::newRow("the same connectivity again")
+            << none << Steps{connectivity(3, 1), connectivity(3, 0)};
+        QTest::newRow("another property") << none << Steps{otherProperty};
+        // An unrelated announcement does not make the last connectivity forgotten.
+        QTest::newRow("another property between the same connectivity")
+            << none << Steps{connectivity(3, 1), otherProperty, connectivity(3, 0), connectivity(4, 1)};
         // logind sends true before sleep and false after waking, so only false asks for a check.
-        QTest::newRow("woke") << sleeps({false}) << 1;
-        QTest::newRow("going to sleep") << sleeps({true}) << 0;
-        QTest::newRow("asleep, then woke") << sleeps({true, false}) << 1;
+        QTest::newRow("woke") << none << Steps{sleeping(false, 1)};
+        QTest::newRow("going to sleep") << none << Steps{sleeping(true, 0)};
+        QTest::newRow("asleep, then woke") << none << Steps{sleeping(true, 0), sleeping(false, 1)};
+        // Whichever kind makes the request, it silences all three kinds after it.
+        QTest::newRow("quiet after a state")
+            << tenMinutes
+            << Steps{state(70, 1), state(70, 0), connectivity(4, 0), sleeping(false, 0)};
+        QTest::newRow("quiet after a connectivity")
+            << tenMinutes
+            << Steps{connectivity(4, 1), connectivity(1, 0), sleeping(false, 0), state(70, 0)};
+        QTest::newRow("quiet after a wake")
+            << tenMinutes
+            << Steps{sleeping(false, 1), sleeping(false, 0), state(70, 0), connectivity(4, 0)};
+        // A signal that asks for nothing starts no interval.
+        QTest::newRow("nothing asked, then woke")
+            << tenMinutes << Steps{state(20, 0), otherProperty, sleeping(true, 0), sleeping(false, 1)};
     }
     void requestsBySignal()
     {
-        QFETCH(Signals, send);
-        QFETCH(int, requests);
+        QFETCH(int, quietInterval);
+        QFETCH(Steps, steps);
         // A new object for each row, so nothing it has seen carries over to the next.
-        const auto events = listening(0ms);
+        const auto events = listening(std::chrono::milliseconds(quietInterval));
         QVERIFY(events);
         QSignalSpy spy(events.get(), &SystemEvents::checkRequested);
-        send(*m_services);
-        QVERIFY(passedOn());
-        QCOMPARE(spy.count(), requests);
+        // Waiting after each signal tells its requests from those of the next one. On a failure,
+        // the index at which the lists differ is that of the signal at fault.
+        QList<int> made;
+        QList<int> expected;
+        for (const Step &step : steps) {
+            const auto before = spy.count();
+            step.send(*m_services);
+            QVERIFY(passedOn());
+            made << int(spy.count() - before);
+            expected << step.requests;
+        }
+        QCOMPARE(made, expected);
     }
 
     // Within the quiet interval of the last request further signals are
-    // dropped; after it, the next one counts again.
+    // dropped; after it, the next one counts again and starts a new interval.
     void aBurstIsOneRequest()
     {
         // The first signal makes its request at once, not at the end of the interval: the count is
@@ -149,6 +179,11 @@
         m_services->prepareForSleep(false);
         QVERIFY(passedOn());
         QCOMPARE(spy.count(), 2);
+
+        // The interval now runs from the second request, so a signal right after it is dropped.
+        m_services->networkState(70);
+        QVERIFY(passedOn());
+        QCOMPARE(spy.count(), 2);
     }
 };
 
